Nobody can ask the Gateway from a terminal or a script whether it is running. A start with an option it does not know goes on as the tray program, so the question itself launches something. Please add a `--status` option that prints on standard output whether the systemd user unit is installed and enabled, where its file is, and whether the service and the tray program run now. It must work without a display and change neither program nor unit. The exit code should tell scripts apart: at least one runs, none runs, or it cannot be determined.

The command line in `main` offers actions but no question. After the install and uninstall switches it looks for `--service`, and whatever does not match goes on to construct `GatewayApplication<QApplication>`. A start with `--status` therefore heads for the tray program today. On a machine reached over ssh without a display, that constructor cannot even succeed, although that is exactly where somebody wants to know whether the daemon is alive.

The pieces for an answer already exist. `ServiceControl` has `installed()`, `enabled()` and `unitPath()`, and all three are const queries. For the running state, the daemon and the tray program each listen on their own single-instance socket. `probeInstanceSocket` tells four cases apart: something answers, the connection is refused, the socket is missing, or something else went wrong.

I prefer the sockets to asking `systemctl`. `ServiceControl` has no public query for the active state, and a daemon started by hand with `--service` would not show up as a running unit anyway. The socket covers both ways of starting the daemon, and it covers the tray program with the same call. I also prefer `probeInstanceSocket` to `InstanceLock::instanceAnswers`, because a bool would merge "not running" with "could not find out", and a script needs to distinguish these. `InstanceLock::claim` is out of the question, since it takes the socket when nobody answers, and a status query must not pose as a running Gateway.

The status code must look at exactly the sockets the two programs claim. At present each name is a literal at its point of use, one in `runDaemon` and one in `main`. A third and fourth copy could drift, and the status would then silently report "not running" for a live program. I give the two names constants, `kTraySocketName` and `kServiceSocketName`, and use them in the existing places too. The strings keep their values, so a new build still recognises an instance that is already running.

The same argument applies to the unit. `serviceControl` builds its `ServiceUnit` inline from the service name, the description and the program's path. I move that construction into `gatewayUnit()`, so that installing and reporting speak of the same unit. It calls `QCoreApplication::applicationFilePath()`, so an application object has to exist first. `serviceControl` has created one by that point, and `printStatus` creates a `QCoreApplication` as its first statement. That type needs no display, which settles the ssh case.

Take a machine where the unit is installed and enabled, the daemon is running and nobody has opened the tray program. With the present lines, `--status` reaches the `GatewayApplication<QApplication>` constructor and prints nothing about any of this. With the new lines it prints `Service unit: installed, enabled`, then the unit file's path, then `running` for the service and `not running` for the tray program, and it returns 0. On a machine with no unit and neither program running, it prints `not installed`, leaves out the path line, prints `not running` twice and returns 3.

For the exit codes I follow the convention of init scripts for a status action: 0 for running, 3 for not running and 4 for unknown. One answering program is enough for 0, even if the other could not be probed, because the question "does a Gateway run" then has a certain answer. If nothing answers and at least one probe ended in `SocketProbe::Other`, the result is 4. Returning 3 there would claim more than the program knows. The printed lines keep the service and the tray program apart for anybody who needs more detail.

Two cases need care. `socketOf` can return an empty path when no safe folder is available, so `probeProgram` maps that to `SocketProbe::Other` and does not probe an empty name. A killed instance can leave its socket behind, and connections to it are then refused. That program is not running, and the text adds that it ended without closing, which is a useful hint for a daemon that died.

There is a limit that I accept. `InstanceLock` allows a program to go on without its lock when no socket could be set up, and such an instance cannot be found this way. The socket folder also depends on `XDG_RUNTIME_DIR`, so a shell without that variable looks in a different folder from a daemon started by systemd. A second start of the program has the same blind spot, so the status is as reliable as the single-instance check itself.

The position in `main` matters a little. I place the check directly after the one for `--service`, so an install switch or `--service` on the same command line still decides first, and the start line of the installed unit behaves as before. The new check returns before the `QApplication` is constructed and before the tray program's signal handling is set up. Command lines without `--status` take the same path as now.

The report goes to standard output because it is the result the user asked for, whereas this program's standard error carries complaints and the daemon's messages. A script can then capture the report cleanly. The usage comment at the top gets the option together with its three exit codes, since that comment is where the command line is described.

A test should run the program with `--status` in a sandbox with its own configuration and runtime folders, and with no display. With nothing set up it should expect exit code 3 and `not installed`. With a server listening on the service's socket it should expect 0 and `running` on the service line only. A socket file whose owner is gone should give 3. The test should also check that the query leaves no unit file behind, and that a daemon started afterwards can still claim its socket.

@@ -2,6 +2,9 @@
 // of the systemd user unit "Tavro_Gateway.service".
 //   varnex-gateway                 the tray program (one per user)
 //   varnex-gateway --service       the daemon: no window, runs on schedule, SIGTERM ends it
+//   varnex-gateway --status        prints whether the user unit is installed and which of the two
+//                                  programs run now; exit code 0: at least one runs, 3: none runs,
+//                                  4: none answers and at least one could not be looked for
 //   varnex-gateway -install|/install [-silent]     installs the user unit (not started)
 //   varnex-gateway -uninstall|/uninstall [-silent] removes it
 //   varnex-gateway -Uninstall_Gateway              the uninstaller
@@ -99,6 +102,16 @@
     return s;
 }
 
+// The single-instance sockets: each program listens on its own while it runs.
+constexpr char kTraySocketName[] = "varnex-gateway";
+constexpr char kServiceSocketName[] = "varnex-gateway-service";
+
+// The daemon's unit, started with this program; needs the application object for the path.
+ServiceUnit gatewayUnit() {
+    return ServiceUnit{QString::fromLatin1(kGatewayServiceName), QString::fromLatin1(kGatewayServiceDescription),
+                       QCoreApplication::applicationFilePath()};
+}
+
 QString socketOf(const char* name) {
     QString error;
     const QString path = instanceSocketPath(QLatin1String(name), &error);
@@ -117,9 +130,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
-    ServiceControl control(ServiceUnit{QString::fromLatin1(kGatewayServiceName),
-                                       QString::fromLatin1(kGatewayServiceDescription),
-                                       QCoreApplication::applicationFilePath()});
+    ServiceControl control(gatewayUnit());
     const bool install = sw.action == ServiceSwitch::Install;
     // A removed unit must not leave its daemon running: stopped first, as the settings' switch does.
     Result r = install ? control.install() : control.installed() ? control.stop() : Result::success();
@@ -145,12 +156,53 @@
     return r.ok() ? 0 : 1;
 }
 
+// Looks for the program that listens on the socket `name`; without a socket path nothing is known.
+SocketProbe probeProgram(const char* name) {
+    const QString path = socketOf(name);
+    return path.isEmpty() ? SocketProbe::Other : probeInstanceSocket(path);
+}
+
+const char* probeText(SocketProbe probe) {
+    switch (probe) {
+    case SocketProbe::Answers:
+        return "running";
+    case SocketProbe::Refused: // a killed instance left its socket
+        return "not running (it ended without closing)";
+    case SocketProbe::Missing:
+        return "not running";
+    case SocketProbe::Other:
+        break;
+    }
+    return "unknown";
+}
+
+// "--status": only looks, at the unit and at the two sockets; starts, stops and claims nothing.
+int printStatus(int argc, char** argv) {
+    QCoreApplication app(argc, argv); // needs no display
+    const ServiceControl control(gatewayUnit());
+    const bool installed = control.installed();
+    const char* unitState = "not installed";
+    if (installed)
+        unitState = control.enabled() ? "installed, enabled" : "installed, not enabled";
+    std::printf("Service unit: %s\n", unitState);
+    if (installed)
+        std::printf("Unit file:    %s\n", qPrintable(control.unitPath()));
+    const SocketProbe service = probeProgram(kServiceSocketName);
+    const SocketProbe tray = probeProgram(kTraySocketName);
+    std::printf("Service:      %s\n", probeText(service));
+    std::printf("Tray program: %s\n", probeText(tray));
+    if (service == SocketProbe::Answers || tray == SocketProbe::Answers)
+        return 0;
+    // The codes of an init script's status action: 3 not running, 4 unknown.
+    return service == SocketProbe::Other || tray == SocketProbe::Other ? 4 : 3;
+}
+
 // The daemon: no display, no tray, no dialogs; what the desktop would show goes to standard error.
 int runDaemon(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GatewayApplication<QGuiApplication> app(argc, argv);
     TerminationSignals::installWithoutWatch(); // SIGTERM closes the program as "&Close" does
-    InstanceLock instance(socketOf("varnex-gateway-service"));
+    InstanceLock instance(socketOf(kServiceSocketName));
     if (instance.claim(0) == InstanceLock::Claim::Running) {
         std::fputs("varnex-gateway: the Gateway service runs already\n", stderr);
         return 1;
@@ -191,6 +243,8 @@
         return serviceControl(argc, argv, sw);
     if (arguments.contains(QLatin1String("--service")))
         return runDaemon(argc, argv);
+    if (arguments.contains(QLatin1String("--status")))
+        return printStatus(argc, argv);
 
     GatewayApplication<QApplication> app(argc, argv);
     TerminationSignals::installWithoutWatch();      // SIGTERM closes the program as "&Close" does
@@ -202,7 +256,7 @@
     WidgetMessageBoxes widgets;
     MessageBoxes& boxes = unattended ? static_cast<MessageBoxes&>(recorded) : widgets;
 
-    const QString socketPath = socketOf("varnex-gateway");
+    const QString socketPath = socketOf(kTraySocketName);
     if (!arguments.isEmpty() && arguments.first().toLower() == QLatin1String("-uninstall_gateway")) {
         if (!socketPath.isEmpty() && InstanceLock::instanceAnswers(socketPath)) {
             boxes.Show(TGatewayMainForm::kCaption,
